When the train drives off in the middle of a wagon pickup, the player has a minute to come back, but nothing on the screen says so. The order simply fails when the time is up. Show the remaining time while that countdown runs, with a short message telling the player to go back for the car and a more urgent one near the end. Take both away when the pickup goes on again, when the wagon is coupled, when time runs out, when an accident loses the order, and when the order is reset. The length of the countdown stays as it is.

The weakness is in OnPickupAborted. On the first break-off it starts _abortTimer with QUEST_CANCELLATION_TIME, which is 60 seconds, and hands it to the player timers; on later ones it refills the timer. None of those lines tells the player anything. The only listener the class connects to the timer is the one in the constructor, and it listens to TimerFinished. So the first visible sign of the countdown is the failure with END_TIME_MSG.

The base class already offers what the display needs: PrintTimer takes a text and a progress, HideTimer takes the timer off, and PrintSecondMsg fills a second message line beside the main one. The timer reports every change of its remaining time through TimerValueChanged. The work is therefore to connect these and, above all, to take the display away at every point where the countdown stops mattering.

I keep the main message alone. It holds the order's PickupMsg at this stage, which is still true after a break-off, and overwriting it would force me to restore it on every exit. The second line is the better place for a temporary instruction. HideCountdown clears that line only if it still holds one of the two countdown hints, because the result routines probably write their own prompt there and must not lose it.

The new subscription needs an owner. _pickupSubscriptions fits: it already holds the pickup's start, abort and completion handlers, it is filled in Activate, and ResetQuest clears it. A countdown can only begin through the abort event connected in the same place, so connecting the display there misses nothing. The formatting, showing, hiding and stopping go into file-local functions, since they need only public members of the base class and references passed by the caller.

The value handler has to be selective. The timer may report a change when it is paused, finished or stopped, and not only when a second passes. I ignore reports while the timer is inactive or paused, and reports of zero or less. A pause from the player timers therefore leaves the last text standing, which is correct because the time stands still too. It also means that such a pause during a resumed pickup cannot bring back a display that was just hidden.

OnPickupAborted shows the full time itself after starting or refilling the timer. The refill calls SetTime while the timer is normally still paused, so my handler skips that report, and I do not want the first display to depend on whether Unpause reports a value. The check on isActive comes after Unpause. A timer that has already run out or been stopped stays inactive after SetTime, so it is not shown again.

OnPickupStarted pauses the timer, and now it also hides the display if a countdown has ever been started. Leaving a frozen number on the screen would mislead, because breaking off again sets the timer back to the full 60 seconds. With the display hidden, the player sees nothing about the time during the hold and a fresh "1:00" if the train leaves again. The order is pause first, hide second, so that no report from Pause can follow the hiding.

OnPickupCompleted already disconnects the end handler, stops the timer and removes it from the player timers. I keep that sequence but move it into StopCountdown, because the accident path now needs the same three steps. The end handler must still go before Stop, since a stopped timer reports its end too. Hiding follows, so the hint is gone before the message about the destination station is printed.

The accident path needs more than hiding. OnAccident fails the order if any special wagon is on the train, even before this order's wagon is coupled, so a countdown can be running at that moment. Today it keeps running, which is harmless because a second result does nothing. Once it is visible, a tick could write the hint over the result's own messages. I therefore stop it, hide it and set _abortTimerStarted, so a later break-off takes the refill branch, finds the timer inactive and shows nothing. The failure and its YOU_LOST_WAGON_MSG are unchanged.

In the constructor's handler I hide the display before ShowFailureResultAsync, so the result starts with a clean second line. OnDestroy needs care as well: it drops the end handler and then stops the timer, and that stop may report a value change. I clear _pickupSubscriptions before the stop so nothing is printed from an object under destruction. In ResetQuest the existing Clear of the same bag already cuts the display off, so I only have to hide what is left. I do that only when a countdown was started and the wagon was never coupled.

Take a first break-off. Under the present lines the timer starts at 60 and TimerText and MsgSecond are not touched by this class. Under the new lines FormatCountdown(60) gives "1:00", the progress is 60 / 60, which is 1, and the second line reads "You left the car behind. Go back and pick it up!". With 42 seconds left the text is "0:42" and the progress is 0.7, while the hint is the same and so is not printed again.

At 15 seconds left the comparison seconds > HURRY_TIME is false, so the hint changes to "Hurry back to the car, time is running out!", with "0:15" and a progress of 0.25. At 9 seconds the text is "0:09", because a remainder below ten gets a leading zero. If the train then returns and a hold starts, the timer pauses and both parts disappear. If that hold is broken off too, the display returns at "1:00" with the calmer hint. Seconds are rounded up, so the text never reads "0:00" while there is still time left.

I considered printing only from OnPickupAborted, without listening to the timer, but a fixed message would not tell the player how much time remains. I also considered putting the seconds into the message text. That would rewrite the second line on every tick and leave the progress value unused, although the base class has a field for it. Using PrintTimer for the number and the message line for the instruction keeps each to its purpose.

A test should break off a pickup and check the text, the progress and the hint, then advance the timer past the 15 second mark and check that the hint changes. It should check that starting a new hold hides both, and that completion, running out of time, an accident with a special wagon on the train and ResetQuest each leave no countdown hint in MsgSecond. One more case should destroy the object with a countdown running and check that no timer update is raised. I still have to confirm that PrintSecondMsg stores its text in MsgSecond unchanged, because both the repeat check and the clearing rely on that.

@@ -3,8 +3,9 @@
  * Activate places the wagon and shows the spot, the first stop starts the pickup process, and its
  * completion couples the wagon, opens a receive area at the station and shows the way there.
  * Breaking off a pickup starts a countdown that fails the order unless the pickup is completed in
- * time. ResetQuest cuts the event connections, and Clear takes the wagon off the train and gives
- * back the areas.
+ * time. While it runs, the remaining time is on the screen together with a hint to go back for the
+ * wagon; both go as soon as the countdown rests or no longer matters. ResetQuest cuts the event
+ * connections, and Clear takes the wagon off the train and gives back the areas.
  */
 #include "quests/side/DeliveryWagonQuestInteractor.h"
 
@@ -23,7 +24,56 @@
 #include "train/interactor/TrainWorldInteractor.h"
 #include "train/wagons/SpecialWagonController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Game::Runtime::Gameplay::Quests {
+
+namespace {
+
+// The second message line while the countdown runs; its last seconds get the more urgent text.
+constexpr const char* RETURN_TO_WAGON_MSG = "You left the car behind. Go back and pick it up!";
+constexpr const char* HURRY_TO_WAGON_MSG = "Hurry back to the car, time is running out!";
+constexpr float HURRY_TIME = 15.0f;
+
+// Minutes and two-digit seconds: 60 gives "1:00", 9 gives "0:09". Rounded up, so that zero is not
+// shown while there is still time left.
+std::string FormatCountdown(float seconds) {
+    const int total = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+const char* CountdownHint(float seconds) {
+    return seconds > HURRY_TIME ? RETURN_TO_WAGON_MSG : HURRY_TO_WAGON_MSG;
+}
+
+void ShowCountdown(BaseQuestWorldInteractor& order, float seconds) {
+    const float progress = std::clamp(seconds / DeliveryWagonQuestInteractor::QUEST_CANCELLATION_TIME, 0.0f, 1.0f);
+    order.PrintTimer(FormatCountdown(seconds), progress);
+    // The hint changes once in a countdown, so it is not printed again on every tick.
+    const char* hint = CountdownHint(seconds);
+    if (order.MsgSecond != hint) order.PrintSecondMsg(hint);
+}
+
+void HideCountdown(BaseQuestWorldInteractor& order) {
+    order.HideTimer();
+    // Only the countdown's own hint is cleared; the line may hold another message by now.
+    if (order.MsgSecond == RETURN_TO_WAGON_MSG || order.MsgSecond == HURRY_TO_WAGON_MSG)
+        order.PrintSecondMsg(std::string());
+}
+
+// Ends the countdown without failing the order. Its end handler goes first: a stopped timer
+// reports its end too.
+void StopCountdown(Utils::Timing::SyncedTimer& timer, Engine::Subscription& timerEnd,
+                   Services::PlayerTime::PlayerTimeService* playerTime) {
+    timerEnd = {};
+    timer.Stop();
+    if (playerTime) playerTime->Unwatch(timer);
+}
+
+}  // namespace
 
 void DeliveryWagonQuestInteractor::BuildTemplate(Engine::GameObject& root) {
     // The spot's trigger reaches over the rails beside it, as the pickup area's does.
@@ -40,16 +90,21 @@
 
 DeliveryWagonQuestInteractor::DeliveryWagonQuestInteractor() : _abortTimer(Utils::Timing::TimerType::OneSecTick) {
     // Connected from construction on, though the timer first runs when a pickup is broken off.
-    _abortTimerEnd = _abortTimer.TimerFinished.Subscribe([this] { ShowFailureResultAsync(END_TIME_MSG).Forget(); });
+    _abortTimerEnd = _abortTimer.TimerFinished.Subscribe([this] {
+        // The spent countdown leaves the screen before the result writes its own messages.
+        HideCountdown(*this);
+        ShowFailureResultAsync(END_TIME_MSG).Forget();
+    });
 }
 
 DeliveryWagonQuestInteractor::~DeliveryWagonQuestInteractor() = default;
 
 void DeliveryWagonQuestInteractor::OnDestroy() {
     BaseQuestWorldInteractor::OnDestroy();
-    // Disconnected before the stop, which would otherwise report the timer's end and show a
-    // failure while the object is being destroyed.
+    // Disconnected before the stop, which would otherwise report the timer's end and its last
+    // value, and show a failure or a countdown while the object is being destroyed.
     _abortTimerEnd = {};
+    _pickupSubscriptions.Clear();
     _abortTimer.Stop();
 }
 
@@ -77,6 +132,13 @@
     _pickupSubscriptions += _pickupWagonArea->WagonPickupCompletedEvent.Subscribe([this](QuestWagonPickupArea*) { OnPickupCompleted(); });
     _pickupSubscriptions += _pickupWagonArea->WagonPickupStartedEvent.Subscribe([this] { OnPickupStarted(); });
     _pickupSubscriptions += _pickupWagonArea->WagonPickupAbortedEvent.Subscribe([this] { OnPickupAborted(); });
+    // The countdown on the screen follows the timer's ticks. What a resting, stopped or finished
+    // timer reports is left out, so it cannot bring back a display that was hidden.
+    _pickupSubscriptions += _abortTimer.TimerValueChanged.Subscribe(
+        [this](float remaining, Utils::Timing::TimeChangingSource) {
+            if (!_abortTimer.isActive() || _abortTimer.isPaused() || remaining <= 0.0f) return;
+            ShowCountdown(*this, remaining);
+        });
     if (_itemGenerator && _pickupWagonArea->WagonSpawnPoint) {
         if (auto* object = _itemGenerator->GetSpecialWagon(_wagonsData->WagonType, *_pickupWagonArea->WagonSpawnPoint)) {
             auto* wagon = object->GetComponent<Train::SpecialWagonController>();
@@ -124,6 +186,9 @@
     // The countdown rests while a pickup is in progress; breaking it off again sets it back to the
     // full time.
     _abortTimer.Pause();
+    // The value it rests at is never used again, so it does not stay on the screen. Hidden after
+    // the pause, which may report that value once more.
+    if (_abortTimerStarted) HideCountdown(*this);
 }
 
 void DeliveryWagonQuestInteractor::OnPickupAborted() {
@@ -134,21 +199,22 @@
     if (_abortTimerStarted) {
         _abortTimer.SetTime(QUEST_CANCELLATION_TIME);
         if (_abortTimer.isPaused()) _abortTimer.Unpause();
-        return;
-    }
-    _abortTimerStarted = true;
-    _abortTimer.Start(QUEST_CANCELLATION_TIME);
-    // Once watched, the countdown also stands still whenever the player timers are paused.
-    if (_playerTimeService) _playerTimeService->Watch(_abortTimer);
+    } else {
+        _abortTimerStarted = true;
+        _abortTimer.Start(QUEST_CANCELLATION_TIME);
+        // Once watched, the countdown also stands still whenever the player timers are paused.
+        if (_playerTimeService) _playerTimeService->Watch(_abortTimer);
+    }
+    // Shown at once instead of with the first tick. A timer that has run out or was stopped by an
+    // accident stays inactive after the refill, and its order is over.
+    if (_abortTimer.isActive()) ShowCountdown(*this, QUEST_CANCELLATION_TIME);
 }
 
 void DeliveryWagonQuestInteractor::OnPickupCompleted() {
     // The wagon is on the train: the countdown for fetching it has done its work and stops
-    // here, so the player timers' resume after the destination show cannot run it on. Its end
-    // handler goes first: a stopped timer reports its end too.
-    _abortTimerEnd = {};
-    _abortTimer.Stop();
-    if (_playerTimeService) _playerTimeService->Unwatch(_abortTimer);
+    // here, so the player timers' resume after the destination show cannot run it on.
+    StopCountdown(_abortTimer, _abortTimerEnd, _playerTimeService);
+    if (_abortTimerStarted) HideCountdown(*this);
     if (_toStation) PrintMainMsg(DELIVER_TO_MSG + _toStation->Name());
     auto* wagon = _questWagon.Get();
     // Read before coupling, because the effect runs from the pickup spot to the place the wagon
@@ -197,7 +263,16 @@
 
 void DeliveryWagonQuestInteractor::OnAccident() {
     // Any special wagon on the train counts, even before the quest wagon is coupled.
-    if (_train && _train->IsHasSpecialWagons()) ShowFailureResultAsync(YOU_LOST_WAGON_MSG).Forget();
+    if (!_train || !_train->IsHasSpecialWagons()) return;
+    if (!_isPickupWagonCompleted) {
+        // The order is lost already, so a countdown still running ends here; its ticks would
+        // write over the messages of the result.
+        StopCountdown(_abortTimer, _abortTimerEnd, _playerTimeService);
+        if (_abortTimerStarted) HideCountdown(*this);
+        // Counts as started from now on, so a later break-off does not start it afresh.
+        _abortTimerStarted = true;
+    }
+    ShowFailureResultAsync(YOU_LOST_WAGON_MSG).Forget();
 }
 
 void DeliveryWagonQuestInteractor::ResetQuest() {
@@ -206,6 +281,9 @@
     // With its end handler gone, the countdown can no longer fail an order that is already over.
     _abortTimerEnd = {};
     _pickupSubscriptions.Clear();
+    // The ticks no longer reach the screen, so what the last one left there is taken away. After a
+    // completed pickup it is gone already.
+    if (_abortTimerStarted && !_isPickupWagonCompleted) HideCountdown(*this);
     // The player timers forget the countdown while both still live; at the scene's end they go
     // together.
     if (_playerTimeService) _playerTimeService->Unwatch(_abortTimer);
